Reading an integer field from a result table is unreliable when the stored number does not fit in an `int`, for example an unsigned 3000000000. Such a field should yield the low 32 bits of its stored 64-bit integer, so that callers casting to an unsigned type recover their value.

`CppSQLite3ResultTable::intField` passes the field's text to `std::atoi`. An SQLite integer can take 64 bits, but the C standard leaves the behaviour of `atoi` undefined when the value does not fit in an `int`. What comes back therefore depends on the C library: one that parses into a 32-bit `long` typically stops at 2147483647, while one with a 64-bit `long` usually truncates. This matters because `db/datum_rows.cpp` casts the `intField` result for `uSevenPar` to `UINT`, and half of the `UINT` range lies above the largest `int`.

I want to parse the text with `std::strtoll`, whose result is wide enough for any SQLite integer, and then narrow it to `int`. That keeps the low 32 bits, which is also what SQLite's own `sqlite3_column_int` does with a large integer. Clamping would give a defined result too, but it would map every large unsigned value to the same number. Throwing would make a field fail that callers can use correctly after a cast. Widening the return type is not possible here, because `intField` is declared in the header.

Take the text "3000000000". At present it has no guaranteed result, and with a clamping library it gives 2147483647, which is still the wrong number after a cast to `UINT`. With the 64-bit parse it gives -1294967296, and the cast turns that back into 3000000000. The text "42" gives 42 both before and after.

The other results of `intField` stay as they are. NULL still gives `nullValue`, a text that is not a number still gives 0, and "3.7" still gives 3, because `strtoll` in base 10 stops at the same character as `atoi`. A test should read 3000000000 and 4294967295 through a result table and compare them after a cast to unsigned. It should also cover a negative value, NULL and a text that is not a number. The comment in `intField` names `atoi`, so it has to change as well.

@@ -6,6 +6,18 @@
 #include <utility>
 
 #include "kvrtk/sqlite.h"
+
+namespace {
+
+// Parses with 64 bits, the width of an SQLite integer, and keeps the low 32 bits, as
+// sqlite3_column_int does. 3000000000 gives -1294967296, which a cast to a 32-bit unsigned type
+// turns back into 3000000000. A text that is not a number gives 0.
+int intFromText(const char* text) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // An empty table throws from every accessor until a result is moved in.
 CppSQLite3ResultTable::CppSQLite3ResultTable() : m_nCols(0), m_nRows(0), m_nCurrentRow(0), m_paszResults(nullptr) {}
@@ -72,8 +84,9 @@
 
 int CppSQLite3ResultTable::intField(int index, int nullValue) const {
     const char* text = fieldText(index);
-    // NULL gives nullValue, while a text that is not a number gives 0 from atoi.
-    return text ? std::atoi(text) : nullValue;
+    // NULL gives nullValue, while a text that is not a number gives 0. A number too large for an
+    // int is cut to its low 32 bits.
+    return text ? intFromText(text) : nullValue;
 }
 
 int CppSQLite3ResultTable::intField(const char* name, int nullValue) const { return intField(columnOf(name), nullValue); }
